In a long WidgetList the keyboard can only move the current row one selectable row at a time with Up and Down. Page Up, Page Down, Home and End are passed on to the parent, so crossing a list of a hundred rows takes about a hundred key presses. Home and End should make the first and the last selectable row current, and Page Up and Page Down should move by about one visible page, always reaching at least the next selectable row if there is one. Like Up and Down, these four keys should no longer reach the parent.

Today `keyPressEvent` knows two keys. `Key_Up` calls `moveCurrent(false)`, `Key_Down` calls `moveCurrent(true)`, and every other key ends in `event->ignore()`, which hands the event to the parent. Because the override does not call the base class either, Page Up, Page Down, Home and End do nothing inside the list itself, not even scroll it.

That matters because this list scrolls and its rows are whole widgets, so only a few fit into the view at once. `moveCurrent` stops at the nearest selectable row in the given direction, which makes the number of key presses grow with the length of the list. The mouse can jump anywhere, while the keyboard cannot.

The four keys should move the current row and not just the scroll bar. The current row holds the keyboard focus, so a page key that only scrolled would leave the focus on a row out of sight, and the next Down would continue from there. According to the comment at the top, `setCurrent` already moves the focus, notifies both rows and starts the delayed scroll. If every new key ends in `setCurrent`, the view follows without any scrolling code of its own.

The searches for a selectable row are the part to settle first. `selectFirst` has one loop from the front, and `moveCurrent` has two more, one per direction. End needs a fourth search from the back, and paging needs repeated searches in both directions. Writing those beside the existing loops would leave five or six versions of the same test of `isSelectable()`.

I therefore put a single search, `findSelectable`, into the unnamed namespace. It takes the rows, a starting index and a step of 1 or -1, and returns the index of the first selectable row it meets, or `kNoRow`, which is -1. A start outside the vector gives `kNoRow` immediately, so callers can pass the position one past either end without a check, and an empty list needs no special case. Free functions are enough here because they need only the rows and public members of `WidgetListItem`, so the class declaration stays as it is.

`selectFirst` and `moveCurrent` then shrink to a search followed by `setCurrent`. Their results must not change. `selectFirst` still leaves the current row alone if nothing is selectable. `moveCurrent` still returns false when there is no current row or no selectable row in the given direction, and it returns true only after calling `setCurrent`. The comment in `moveCurrent` says that `removeItem` relies on that false to try the other direction, so this is the contract I check most carefully.

For a page I considered a fixed number of rows, but that is wrong for this widget. Rows can have any height, so ten rows may be half a view in one list and several views in another. The layout already gives each row a geometry, and `viewport()->height()` gives the visible height, so the page can be measured in pixels.

The rule in `findPageTarget` is that the current row and the target must fit into the view together. For each candidate I unite the two geometries and compare the height of the result with the page height. The union is the same whichever row lies above, so one comparison serves both directions. Comparing only the two `y()` values would ignore the height of the lower row and could pick a target whose lower part lies beyond the page.

Take ten selectable rows of height 40 without spacing in a view 200 high, with the row at index 0 current. At present Page Down is ignored and index 0 stays current. With the new rule, index 4 starts at y 160, and its union with index 0 is exactly 200 high, which is not greater than 200, so it is accepted. Index 5 would make the union 240 high, so the search stops and index 4 becomes current. A second Page Down starts from index 4 and reaches index 8 in the same way, and a third reaches index 9, the last row.

Tall rows need an exception. If each row is 300 high in the same view of 200, the union with the very next row is already 600 high, and a strict limit would leave Page Down stuck. For that reason the height is tested only once a target has been found, so the nearest selectable row is always accepted. In this case Page Down moves from index 0 to index 1, just as Down does.

Rows that are not selectable are skipped as targets but still take up space. With an unselectable heading at index 0, Home makes index 1 current. During paging, a heading between two rows adds its height to the union through the positions of the rows around it, which is right because it also fills part of the view.

If no row is current, Page Up and Page Down have no starting point and change nothing, as Up and Down do now. Home and End need no starting point, so they select the first or last selectable row even then. All four keys are consumed whether or not they move anything, because an event that escapes only at the end of the list could suddenly make a surrounding widget scroll. A parent that handles one of these keys today no longer receives it from the list, which is the one change outside code can notice. A child widget inside a row that uses Home or End itself, such as a text field, probably still gets them first, since the list only sees keys that its rows let through.

Paging depends on the geometry being up to date. A key press from the user comes through the event loop, so a pending layout request has probably been handled before it. A test that sends the key directly has to show the list and process events first, because otherwise the rows may not have been laid out yet.

Tests should pin down the page of exactly 200 pixels described above in both directions, a row taller than the view, and a heading at each end for Home and End. They should also check that the four keys remain accepted when the current row is already at the end, that an unrelated key is still ignored, and that Up, Down and the removal of a current row behave as before. The comments on the keys, at the top and above `keyPressEvent`, have to mention the new ones, since both currently speak of the arrow keys alone.

@@ -2,12 +2,13 @@
  * Keeps a column of row widgets in step with a vector of the same order and tracks one current
  * row, which holds the keyboard focus. Rows register themselves from their constructor and leave
  * from their destructor, so creating or deleting a row is enough to change the list. Clicks and
- * focus changes in a row or its watched children, as well as the arrow keys, end in setCurrent,
- * which moves the focus, notifies both rows and starts the delayed scroll.
+ * focus changes in a row or its watched children, as well as the arrow, page, Home and End keys,
+ * end in setCurrent, which moves the focus, notifies both rows and starts the delayed scroll.
  */
 #include "toolkit/lists/widget_list.h"
 
 #include <QKeyEvent>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,6 +63,43 @@
         entries = std::move(*from);
 }
 
+const int kNoRow = -1;
+
+// The index of the first selectable row met from index from on, in steps of 1 or -1, or kNoRow.
+// A start outside the rows finds nothing.
+int findSelectable(const std::vector<WidgetListItem*>& rows, int from, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = from; i >= 0 && i < count; i += step)
+    {
+        if (rows[i]->isSelectable())
+            return i;
+    }
+    return kNoRow;
+}
+
+// The index of the furthest selectable row that fits into pageHeight together with the current
+// one, or kNoRow when there is no row to move from or to.
+int findPageTarget(const std::vector<WidgetListItem*>& rows, const WidgetListItem* current, bool forward,
+                   int pageHeight)
+{
+    const auto at = std::find(rows.begin(), rows.end(), current);
+    if (at == rows.end())
+        return kNoRow;
+    const int start = static_cast<int>(at - rows.begin());
+    const int step = forward ? 1 : -1;
+    int target = kNoRow;
+    for (int i = findSelectable(rows, start + step, step); i != kNoRow; i = findSelectable(rows, i + step, step))
+    {
+        // The nearest row is taken at any height, or rows taller than the view would stop the keys.
+        const QRect span = rows[start]->geometry().united(rows[i]->geometry());
+        if (target != kNoRow && span.height() > pageHeight)
+            break;
+        target = i;
+    }
+    return target;
+}
+
 } // namespace
 
 WidgetList::WidgetList(QWidget* parent, int spacing)
@@ -118,14 +156,9 @@
 
 void WidgetList::selectFirst()
 {
-    for (WidgetListItem* row : items_)
-    {
-        if (row->isSelectable())
-        {
-            setCurrent(row);
-            return;
-        }
-    }
+    const int target = findSelectable(items_, 0, 1);
+    if (target != kNoRow)
+        setCurrent(items_[target]);
 }
 
 bool WidgetList::moveCurrent(bool forward)
@@ -135,30 +168,12 @@
     const auto at = std::find(items_.begin(), items_.end(), current_);
     if (at == items_.end())
         return false;
-    if (forward)
-    {
-        for (auto it = at + 1; it != items_.end(); ++it)
-        {
-            if ((*it)->isSelectable())
-            {
-                setCurrent(*it);
-                return true;
-            }
-        }
-    }
-    else
-    {
-        for (auto it = at; it != items_.begin();)
-        {
-            --it;
-            if ((*it)->isSelectable())
-            {
-                setCurrent(*it);
-                return true;
-            }
-        }
-    }
-    return false;
+    const int step = forward ? 1 : -1;
+    const int target = findSelectable(items_, static_cast<int>(at - items_.begin()) + step, step);
+    if (target == kNoRow)
+        return false;
+    setCurrent(items_[target]);
+    return true;
 }
 
 void WidgetList::addItem(WidgetListItem* row)
@@ -213,15 +228,37 @@
         ensureVisible(current_->x(), current_->y() + current_->height() / 2, kVisibleMargin, kVisibleMargin);
 }
 
-// Up and Down never reach the parent, even at either end.
+// The arrow keys Up and Down, the page keys, Home and End never reach the parent, even at either
+// end.
 void WidgetList::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up)
+    int target = kNoRow;
+    switch (event->key())
+    {
+    case Qt::Key_Up:
         moveCurrent(false);
-    else if (event->key() == Qt::Key_Down)
+        break;
+    case Qt::Key_Down:
         moveCurrent(true);
-    else
+        break;
+    case Qt::Key_PageUp:
+        target = findPageTarget(items_, current_, false, viewport()->height());
+        break;
+    case Qt::Key_PageDown:
+        target = findPageTarget(items_, current_, true, viewport()->height());
+        break;
+    case Qt::Key_Home:
+        selectFirst();
+        break;
+    case Qt::Key_End:
+        target = findSelectable(items_, static_cast<int>(items_.size()) - 1, -1);
+        break;
+    default:
         event->ignore();
+        break;
+    }
+    if (target != kNoRow)
+        setCurrent(items_[target]);
 }
 
 // ---- WidgetListItem ----
